The VARIANT tests barely check what happens to a destination that already holds something. The table of type changes converts only into an empty variant, so an implementation that clears the destination before it refuses a change would still pass. Run every row of that table over held text and in place as well, and check that a separate source keeps its value. Also check that a refused type change keeps a held reference, that a refused copy keeps the destination's value or text, and that copying a variant onto itself keeps its text or reference.

The table loop in ChangeTypeAmongNumbersBooleansAndText builds src with make, initialises dest with VariantInit and calls VariantChangeType. For a row whose hr is not S_OK, it expects dest.vt to be VT_EMPTY, with the message that a failed change leaves dest alone. But dest was VT_EMPTY before the call, so that check cannot tell a dest that was left alone from one that was cleared.

The contract in oleauto.h is stronger than what the loop proves. It says that dest is unchanged on failure and that dest may be src. An implementation that calls VariantClear on dest first and converts afterwards breaks the first promise for any caller whose dest holds text, and it destroys the source when both are the same variant. The table should notice this in each row that expects a failure.

Take the row "to another type", which asks for VT_UI4 from a VT_I4 holding 1 and expects DISP_E_BADVARTYPE. Under the present loop, a clear-first implementation returns DISP_E_BADVARTYPE and leaves dest as VT_EMPTY, and both checks pass. Once dest starts as a VT_BSTR with the text "held before", the same implementation leaves VT_EMPTY where VT_BSTR is expected, and the row fails. In place it would turn the VT_I4 into VT_EMPTY, which fails as well.

So I run each row three times: into an empty variant, over held text and in place. The empty run stays because it is what the loop checks today, and I do not want to lose that coverage. I describe the runs in a small table with its own SCOPED_TRACE, because the file already writes its cases that way. A failure then names both the row and the kind of destination.

The alternative is a handful of separate tests, one for a refused change over text and another for a refused change in place. That would repeat a few rows by hand and leave the others unchecked. The expected result of a row does not depend on what dest held, so the existing table already has what each run needs, and a row added later gets all three runs without further work.

To say that a variant is unchanged, I need its state from before the call. Snapshot keeps a plain copy of the VARIANT and, for a VT_BSTR, a separate std::u16string with its characters. The plain copy alone is not enough, because its bstrVal points at the same allocation as the variant under test. If that text were overwritten, both would show the new characters and the comparison would prove nothing.

expectUnchanged compares the tag first and then the bytes of the union through punkVal. A pointer is the widest member, so this covers numbers, booleans, text pointers and interface pointers without a switch over the types. It relies on VariantInit zeroing the union, since a SHORT fills only two of those bytes. The existing check on null BSTRs and null unknowns probably rests on the same thing, because it sets only the tag after VariantInit and later expects a null pointer.

Comparing bytes also means that a BSTR has to keep its allocation, not merely equal text. That is the right reading of unchanged, because a caller may hold the pointer. Both the tag and the byte comparison use ASSERT_EQ, so the helper reads the text only when the pointer is still the one from before. A mismatch therefore does not lead it to follow some other value as a BSTR.

The runs with a separate destination also check src after the call, on success and on failure. The parameter is const VARIANT*, but that does not stop an implementation from freeing or altering the text behind bstrVal. In place there is no separate source to compare, so that check is skipped there. On success the converted value is checked exactly as before, except that the tag check becomes an ASSERT_EQ: dest may now hold a number in the union, and reading that as bstrVal after a wrong tag could crash.

Cleanup needs a little care. In place, the result lives in src, so clearing src frees a converted BSTR, while the unused variant is empty and clears without effect. The row with tag 5 keeps its exception, because VariantClear would refuse that tag and make allocated nothing for it. I do not assert that a successful change frees the old text, since these functions give me no number to read for that; a leak checker would probably show it.

References can be checked directly, because CountedUnknown exposes refs. A VT_UNKNOWN converts to none of VT_I4, VT_BOOL and VT_BSTR according to the header, so each in-place attempt has to return DISP_E_TYPEMISMATCH and leave the count at 1. The same variant as the destination of the text "12a" has to stay as it is too. A clear-first implementation would call Release and bring refs to 0. The variant is filled without an AddRef, so it must not be cleared at the end.

VariantCopy has a similar blind spot. Its copy onto itself is checked only once copy is VT_EMPTY, where clearing first does no harm. When copy holds the three characters x, NUL and y, an implementation without the early return would free the text and then duplicate freed memory or an empty variant. I therefore repeat the self-copy while copy holds that text and again while it holds the unknown, where refs must still be 2.

For a refused copy, the present test puts a VT_I4 holding 1 in dest, uses a source tagged 0x4003 and compares only dest.vt afterwards. I add the number, so a lost value is noticed as well. I also run the refusal over a VT_BSTR, because text is the case in which touching dest too early frees memory. The comment there already says that the source's type is checked before dest is touched, so the new checks expect nothing beyond that.

All of this pins down behaviour that the header or the existing comments state, and no function of the platform has to change. I leave the expected values in the conversion rows as they are, because the gap lies in the state of the destination and not in the conversions. I expect every new check to pass with the current implementation, which still has to be confirmed by running the tests.

@@ -91,6 +91,27 @@
         default: break;
     }
     return out;
+}
+
+// What a variant holds before a call. The characters of a VT_BSTR are copied out, because value
+// shares its allocation with the variant under test.
+struct Snapshot {
+    explicit Snapshot(const VARIANT& v) : value(v) {
+        if (v.vt == VT_BSTR) text.assign(v.bstrVal, SysStringLen(v.bstrVal));
+    }
+    VARIANT value;
+    std::u16string text;
+};
+
+// Expects the same tag, the same value and, for a VT_BSTR, the same allocation with the same text.
+void expectUnchanged(const VARIANT& now, const Snapshot& before) {
+    ASSERT_EQ(now.vt, before.value.vt);
+    // A pointer is the widest member and VariantInit zeroes the union, so these bytes cover every
+    // type. The text is read only once its pointer is known to be the old one.
+    ASSERT_EQ(std::memcmp(&now.punkVal, &before.value.punkVal, sizeof(now.punkVal)), 0);
+    if (now.vt == VT_BSTR) {
+        EXPECT_EQ(std::u16string(now.bstrVal, SysStringLen(now.bstrVal)), before.text);
+    }
 }
 
 TEST(Variant, ChangeTypeAmongNumbersBooleansAndText) {
@@ -133,28 +154,47 @@
         {"to another type", {VT_I4, 1, nullptr}, VT_UI4, 0, DISP_E_BADVARTYPE, 0, nullptr},
         {"from an unknown type", {static_cast<VARTYPE>(5), 0, nullptr}, VT_I4, 0, DISP_E_BADVARTYPE, 0, nullptr},
     };
+    // Every row runs once per kind of destination. An empty one cannot show whether a failed
+    // change cleared it, so the others hold text or are the source itself.
+    struct Run {
+        const char* what;
+        VARTYPE holds;  // of the separate destination
+        bool inPlace;
+    };
+    const Run runs[] = {
+        {"into an empty variant", VT_EMPTY, false},
+        {"over held text", VT_BSTR, false},
+        {"in place", VT_EMPTY, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        VARIANT src = make(c.from);
-        VARIANT dest;
-        VariantInit(&dest);
-        EXPECT_EQ(VariantChangeType(&dest, &src, c.flags, c.to), c.hr);
-        if (c.hr == S_OK) {
-            EXPECT_EQ(dest.vt, c.to);
-            if (c.to == VT_I4) {
-                EXPECT_EQ(dest.lVal, c.number);
-            } else if (c.to == VT_BOOL) {
-                EXPECT_EQ(dest.boolVal, c.number);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.what);
+            VARIANT src = make(c.from);
+            VARIANT separate = make({run.holds, 0, u"held before"});
+            VARIANT* dest = run.inPlace ? &src : &separate;
+            const Snapshot srcBefore(src);
+            const Snapshot destBefore(*dest);
+            EXPECT_EQ(VariantChangeType(dest, &src, c.flags, c.to), c.hr);
+            if (c.hr == S_OK) {
+                // With a wrong tag the union may hold a number, which must not be read as text.
+                ASSERT_EQ(dest->vt, c.to);
+                if (c.to == VT_I4) {
+                    EXPECT_EQ(dest->lVal, c.number);
+                } else if (c.to == VT_BOOL) {
+                    EXPECT_EQ(dest->boolVal, c.number);
+                } else {
+                    EXPECT_EQ(std::u16string(dest->bstrVal, SysStringLen(dest->bstrVal)), c.text);
+                }
             } else {
-                EXPECT_EQ(std::u16string(dest.bstrVal, SysStringLen(dest.bstrVal)), c.text);
+                expectUnchanged(*dest, destBefore);
             }
-        } else {
-            EXPECT_EQ(dest.vt, VT_EMPTY) << "a failed change leaves dest alone";
+            if (!run.inPlace) expectUnchanged(src, srcBefore);
+            // Tag 5 is outside the supported set: VariantClear would refuse it, and make allocated
+            // nothing for it.
+            if (src.vt != 5) VariantClear(&src);
+            VariantClear(&separate);
         }
-        // Tag 5 is outside the supported set: VariantClear would refuse it, and make allocated
-        // nothing for it.
-        if (src.vt != 5) VariantClear(&src);
-        VariantClear(&dest);
     }
 }
 
@@ -187,6 +227,28 @@
     // Starts at 1 for the test's own reference.
     ULONG refs = 1;
 };
+
+TEST(Variant, RefusedChangeKeepsTheHeldReference) {
+    CountedUnknown unknown;
+    // Filled without an AddRef, so held is not cleared at the end.
+    VARIANT held;
+    VariantInit(&held);
+    held.vt = VT_UNKNOWN;
+    held.punkVal = &unknown;
+    const Snapshot before(held);
+    // An unknown converts to none of the targets.
+    for (const VARTYPE to : {VT_I4, VT_BOOL, VT_BSTR}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(VariantChangeType(&held, &held, 0, to), DISP_E_TYPEMISMATCH);
+        expectUnchanged(held, before);
+        EXPECT_EQ(unknown.refs, 1u);
+    }
+    VARIANT text = make({VT_BSTR, 0, u"12a"});
+    EXPECT_EQ(VariantChangeType(&held, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    expectUnchanged(held, before);
+    EXPECT_EQ(unknown.refs, 1u);
+    EXPECT_EQ(VariantClear(&text), S_OK);
+}
 
 TEST(Variant, CopyDuplicatesTextAndReferencesUnknowns) {
     // Text with an embedded NUL survives the copy whole.
@@ -203,6 +265,10 @@
     EXPECT_EQ(std::u16string(copy.bstrVal, SysStringLen(copy.bstrVal)), std::u16string(u"x\0y", 3));
     VariantClear(&text);
     EXPECT_EQ(SysStringLen(copy.bstrVal), 3u) << "the copy outlives the original";
+    // Clearing dest first would free the very text that is to be copied.
+    const Snapshot textBefore(copy);
+    EXPECT_EQ(VariantCopy(&copy, &copy), S_OK);
+    expectUnchanged(copy, textBefore);
 
     CountedUnknown unknown;
     VARIANT held;
@@ -213,6 +279,9 @@
     // held was filled by hand without an AddRef, so the count is 1 for the test plus 1 for the
     // copy. For the same reason held is not cleared at the end.
     EXPECT_EQ(unknown.refs, 2u);
+    EXPECT_EQ(VariantCopy(&copy, &copy), S_OK);
+    EXPECT_EQ(copy.punkVal, held.punkVal);
+    EXPECT_EQ(unknown.refs, 2u) << "a copy onto itself neither adds nor drops a reference";
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(unknown.refs, 1u);
     // copy is VT_EMPTY by now, and copying a variant onto itself returns early with S_OK.
@@ -245,6 +314,13 @@
     // The source's type is checked before dest is touched, so dest is still a VT_I4 afterwards.
     EXPECT_EQ(VariantCopy(&dest, &odd), DISP_E_BADVARTYPE);
     EXPECT_EQ(dest.vt, VT_I4);
+    EXPECT_EQ(dest.lVal, 1);
+    // The same refusal over text, which an early clear would free.
+    VARIANT kept = make({VT_BSTR, 0, u"kept"});
+    const Snapshot keptBefore(kept);
+    EXPECT_EQ(VariantCopy(&kept, &odd), DISP_E_BADVARTYPE);
+    expectUnchanged(kept, keptBefore);
+    EXPECT_EQ(VariantClear(&kept), S_OK);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
     EXPECT_EQ(VariantChangeType(nullptr, &dest, 0, VT_I4), E_INVALIDARG);
 }
